When another program, such as a backup tool, holds the database file at start-up, the gate shows its error page and stays there until someone presses the "try again" button, even if the file is free again seconds later. A till left to start unattended never reaches the login.

While the file is held, the gate should ask again by itself at short intervals and move on as soon as the staff table answers. The error page should stay readable meanwhile and show that another try is coming. Other database problems should keep waiting for the user, and the button should keep working.

The error page is a dead end today. `showError` builds the error page if it has not been made yet, fills `_error` and `_errorDetails`, makes `_errorPage` the current widget and does nothing more. The only way forward that `buildErrorPage` wires up is the `clicked` signal of `_tryAgain`, connected to `AppGate::tryAgain`. Apart from a change of the session, the page therefore stays until somebody presses that button.

That suits most obstacles but not all of them. `DbProblem` distinguishes a newer file, an unreadable file, a folder that may not be written, a busy file and everything else. A busy file means that another program has held it for longer than `AppDb::kBusyTimeoutMs`, which is 5000 ms. That obstacle normally ends without anybody touching the till, because the other program finishes and lets go. The rest need a person to act first, so repeating the query before that would most likely fail in the same way.

I therefore make the automatic try depend on `dbProblemOf(e) == DbProblem::Busy`, in a small predicate called `passesByItself`. I considered retrying after every failure, which would need no predicate. A damaged file would then be opened again every few seconds for no benefit, and the page would promise a recovery that is not coming. `NotWritable` is the closest call, but permissions change because somebody changes them, and that person can press the button.

A concrete case shows the difference. Suppose a backup tool locks the file as the program starts and releases it 12 seconds later. The first staff query gives up after about 5 seconds and the error page appears. Under the present code the page is still there at 12 seconds, and still there an hour later if nobody presses the button. With the new code a 5-second countdown ends at about 10 seconds and a second query starts. It waits on the lock, gets through at about 12 seconds, and the login or the administrator set-up follows.

The page should also show that another try is coming. A sentence would need a new entry in the text table, and `L10n::t` answers the key itself for a key it does not have, so a new text can't come from this change alone. A progress bar needs no words: it fills while the gate waits and switches to the endless range of 0 to 0 while the database is being asked. For screen readers I give it the existing `tryAgain` text as its accessible name.

The countdown lives in a file-local `AskAgainBar`, a `QProgressBar` with its own `QTimer`. The bar's value doubles as the time waited, so there is no second counter to keep in step. With `kAskAgainMs` at 5000 and `kAskAgainStepMs` at 250, a tick at value 4500 gives 4750, which is below 5000, so the bar just moves. The next tick gives 5000, which is not below 5000, so the timer stops and the question goes out. That is the twentieth tick, exactly 5000 ms of nominal waiting. `countDown` sets the range before the value, because the value 0 has to be valid in the restored range after the endless phase.

The class needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. The consequence is that `findChild` can't tell it from a plain `QProgressBar`. The helper `askAgainBar` therefore looks it up by the object name `gateAskAgain` and casts. This is safe as long as that name is given only in the class's own constructor, and the comment there says so. The helper answers `nullptr` while the error page has not been made, which is the normal case for a start that succeeds.

The automatic question must not go through `tryAgain`. That function starts a full `rebuild`, which probably switches to the busy page, so the user would see the error text vanish and return every few seconds. The text is selectable precisely so that the path and the details can be copied, and that would be hard on a page that keeps disappearing. Instead, the callback calls `_db.staffList()` directly and leaves the error page in place until an answer arrives.

On success the callback passes the finished future to `rebuild`, which already takes a staff answer that was asked for earlier. That keeps the choice between set-up and login in one place instead of copying it into the callback. `answeredAlready` can take the value at once when no other produced answer is queued. If one is queued, `rebuild` probably shows the busy indicator for a turn of the event loop and then settles the same future, which is harmless.

On failure the callback calls `showError` again, which decides afresh. If the file is still held, the countdown restarts. If the failure has become something else, for instance an unreadable file, the new text appears and `stop` hides the bar, so the gate leaves the next try to the user. When the message has not changed, setting an equal text on a `QLabel` should have no effect, so a selection the user has made survives the attempt.

Several things can happen while an automatic question is out. The user may press the button, or the session may change, and both lead to `rebuild`, which increments `_generation`. The callback records `_generation` before asking, and both handlers compare it on arrival, so an overtaken answer is ignored. `rebuild` also stops the bar right after taking its new generation, before it looks at the session. A countdown therefore can't run on behind the shell or the busy page and ask a question nobody needs.

One cost remains if the button is pressed during an automatic attempt. `AppDb` runs one operation at a time, so the new query waits behind the one already running, which may itself wait up to 5 seconds for the lock. Cancelling a running statement is beyond what the gate can do, and if the first query gets through, the second should follow almost immediately.

Lifetimes are simple. The bar is a child of the error page and the timer is a member of the bar, so both go with the gate. `settle` takes the gate as its receiver and drops an answer whose receiver is gone. The callback is set in `buildErrorPage` beside the button's connection, so it is always present before `showError` can call `countDown`.

A test should hold an exclusive lock from a second connection, wait until `errorText()` is not empty, check that `gateAskAgain` is not hidden, release the lock, and expect the outcome to leave `Checking` without a click. A second case should open a file from a newer version and expect the bar to stay hidden. A third should press the button during the countdown and check that the bar is hidden straight away. The waits need to allow for both the lock timeout and the countdown, so somewhat more than 10 seconds.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 QString databaseProblemText(const std::exception &e)
@@ -35,6 +37,82 @@
     }
     return L10n::t(QStringLiteral("dbProblemOther"));
 }
+
+namespace {
+
+// How long the gate waits before it asks a held file again by itself, and how often the bar
+// moves meanwhile.
+constexpr int kAskAgainMs = 5000;
+constexpr int kAskAgainStepMs = 250;
+
+// Whether the obstacle goes away without the user: another program lets go of the file when it
+// is done. The others need somebody to act first, so asking again before that is no use.
+bool passesByItself(const std::exception &e)
+{
+    return dbProblemOf(e) == DbProblem::Busy;
+}
+
+// The wait for the gate's next try: fills while the gate waits, turns without an end while the
+// database is asked, and is hidden where the next try is left to the user.
+class AskAgainBar final : public QProgressBar
+{
+public:
+    explicit AskAgainBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // The name askAgainBar() finds it by; no other widget may have it.
+        setObjectName(QStringLiteral("gateAskAgain"));
+        setAccessibleName(L10n::t(QStringLiteral("tryAgain")));
+        setTextVisible(false);
+        _timer.setInterval(kAskAgainStepMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { step(); });
+        hide();
+    }
+
+    // What runs each time a countdown has run out.
+    void onElapsed(std::function<void()> ask) { _ask = std::move(ask); }
+
+    // Shows the bar and counts from the beginning.
+    void countDown()
+    {
+        setRange(0, kAskAgainMs);
+        setValue(0);
+        show();
+        _timer.start();
+    }
+
+    void stop()
+    {
+        _timer.stop();
+        hide();
+    }
+
+private:
+    void step()
+    {
+        const int waited = value() + kAskAgainStepMs;
+        if (waited < kAskAgainMs) {
+            setValue(waited);
+            return;
+        }
+        _timer.stop();
+        setRange(0, 0); // turns without an end until the answer is in
+        _ask();
+    }
+
+    QTimer _timer;
+    std::function<void()> _ask;
+};
+
+// The bar of the error page, or nullptr while that page has not been made.
+AskAgainBar *askAgainBar(const QWidget *errorPage)
+{
+    if (!errorPage)
+        return nullptr;
+    return static_cast<AskAgainBar *>(
+        errorPage->findChild<QProgressBar *>(QStringLiteral("gateAskAgain")));
+}
+
+} // namespace
 
 AppGate::AppGate(AppDb &db, ActiveStaffSession &session, ScreenFactory screens, QWidget *parent,
                  QFuture<QList<Staff>> staff)
@@ -74,7 +152,8 @@
 {
     // What stopped the database, in full: wrapped to the column, as tall as it needs, and
     // selectable so the path and the details can be copied. Made the first time the database
-    // is stopped: a start that opens it never shows it.
+    // is stopped: a start that opens it never shows it. Where another program holds the file,
+    // a bar above the button counts down to the moment the gate asks again by itself.
     auto *errorPage = new CenteredColumn(480, this);
     _errorPage = errorPage;
     errorPage->setObjectName(QStringLiteral("gateErrorPage"));
@@ -92,6 +171,8 @@
     _errorDetails->setAlignment(Qt::AlignLeft);
     _errorDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     col->addWidget(_errorDetails);
+    auto *askAgain = new AskAgainBar(errorPage);
+    col->addWidget(askAgain);
     _tryAgain = new QPushButton(mnemonicSafe(L10n::t(QStringLiteral("tryAgain"))), errorPage);
     _tryAgain->setObjectName(QStringLiteral("gateTryAgain"));
     _tryAgain->setMinimumHeight(48);
@@ -100,6 +181,22 @@
     setDefaultFocus(errorPage, _tryAgain);
     _stack->addWidget(errorPage);
     connect(_tryAgain, &QPushButton::clicked, this, &AppGate::tryAgain);
+    askAgain->onElapsed([this] {
+        // The page stays as it is meanwhile, so its text can still be read and copied. The
+        // answer counts only while neither the button nor the session has started anew.
+        const quint64 generation = _generation;
+        const QFuture<QList<Staff>> asked = _db.staffList();
+        settle(
+            asked, this,
+            [this, generation, asked](const QList<Staff> &) {
+                if (generation == _generation)
+                    rebuild(asked);
+            },
+            [this, generation](const std::exception &e) {
+                if (generation == _generation)
+                    showError(e);
+            });
+    });
 }
 
 QString AppGate::errorText() const
@@ -128,6 +225,9 @@
 void AppGate::rebuild(QFuture<QList<Staff>> asked)
 {
     const quint64 generation = ++_generation;
+    // Whatever comes now replaces the try that the error page was counting down to.
+    if (AskAgainBar *bar = askAgainBar(_errorPage))
+        bar->stop();
     if (_session.current()) {
         // A change of member that neither locks nor logs out keeps the shell as it is.
         _staff.clear();
@@ -168,6 +268,13 @@
                     QStringLiteral(": ") +
                     QDir::toNativeSeparators(QFileInfo(_db.path()).absoluteFilePath()));
     _errorDetails->setText(withError(QStringLiteral("errorDetails"), ::errorText(e)));
+    // A held file is asked again after a while; any other obstacle waits for the user.
+    if (AskAgainBar *bar = askAgainBar(_errorPage)) {
+        if (passesByItself(e))
+            bar->countDown();
+        else
+            bar->stop();
+    }
     _stack->setCurrentWidget(_errorPage);
 }
 
